The zone conversion tests can pass when the conversion is wrong. A result carrying the wrong kind goes unnoticed where only the readings are compared, and the system-zone test accepts conversions that do nothing. These tests should catch both faults, because a mislabelled time is later shifted wrongly.

The weakness comes from how two DateTime values compare. The equality operator of DateTime looks at the millisecond reading alone and ignores the kind. In ZoneConversions, the checks that utc.ToUniversalTime() equals utc and local.ToLocalTime() equals local therefore say nothing about the kind of the result. The two checks on plain have the same gap, since they compare only the ToString text, which holds the reading. The kind decides whether the next conversion shifts the reading, so a wrong one matters. If utc.ToUniversalTime() came back as Unspecified with the reading 2024-01-01 00:00:00, the present check would pass, although a further ToUniversalTime would treat that value as local time and shift it. A separate check on Kind() fails at once.

DefaultIsTheSystemZone has a larger hole. It checks only that going to local time and back gives the starting reading. Suppose ToLocalTime returned its input untouched: 2024-06-01 12:00 with kind Utc would stay as it is, ToUniversalTime would leave it alone too, and the test would pass. I want the outward step checked by itself. On a machine at UTC+9, local minus utc has to be 32400000 ms, while the do-nothing version gives 0 and fails.

The machine's zone is unknown, so I cannot write a fixed reading into that test. Installing a hook would defeat its purpose. Instead I take the expected shift from DateTime::LocalOffsetSeconds at the same UTC instant, which the header documents as the offset in seconds, and scale it to milliseconds. On a machine set to UTC the offset is 0 and the difference proves nothing, but the check for kind Local still catches a conversion that does nothing. Making equality compare kinds is not an option, because the header promises that comparisons use the reading as it stands.

The existing comparisons all stay, including the round trip, which also gains a check that the result is Utc again. The expected kinds follow from the header: ToUniversalTime leaves Utc alone and converts Local and Unspecified, and ToLocalTime does the reverse. I see no sign that the conversions themselves are wrong, so DateTime needs no change.

@@ -158,13 +158,18 @@
   EXPECT_EQ(utc.ToString(), "2024-01-01 00:00:00");
   EXPECT_EQ(utc.ToLocalTime().ToString(), "2024-01-01 09:00:00");
   EXPECT_EQ(utc.ToLocalTime().Kind(), DateTimeKind::Local);
-  // Converting to the kind a time already has must not shift it a second time.
+  // Converting to the kind a time already has must not shift it a second time. Comparing two
+  // DateTimes looks at the reading alone, so the kind is checked apart.
   EXPECT_EQ(utc.ToUniversalTime(), utc);
+  EXPECT_EQ(utc.ToUniversalTime().Kind(), DateTimeKind::Utc);
   EXPECT_EQ(local.ToLocalTime(), local);
+  EXPECT_EQ(local.ToLocalTime().Kind(), DateTimeKind::Local);
   // Unspecified counts as local on the way to UTC and as UTC on the way to local.
   DateTime plain(2024, 1, 1, 9, 0, 0);
   EXPECT_EQ(plain.ToUniversalTime().ToString(), "2024-01-01 00:00:00");
+  EXPECT_EQ(plain.ToUniversalTime().Kind(), DateTimeKind::Utc);
   EXPECT_EQ(plain.ToLocalTime().ToString(), "2024-01-01 18:00:00");
+  EXPECT_EQ(plain.ToLocalTime().Kind(), DateTimeKind::Local);
 }
 
 TEST_F(FixedZone, UnixMilliseconds) {
@@ -187,7 +192,14 @@
 TEST(DateTimeZone, DefaultIsTheSystemZone) {
   // Whatever the machine's zone, local and UTC must round-trip through the hook-less default.
   DateTime utc(2024, 6, 1, 12, 0, 0, 0, DateTimeKind::Utc);
-  EXPECT_EQ(utc.ToLocalTime().ToUniversalTime(), utc);
+  DateTime local = utc.ToLocalTime();
+  // The way out is checked by itself, as two conversions that do nothing would round-trip too. The
+  // expected shift is asked for, since it depends on the machine.
+  EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+  EXPECT_EQ((local - utc).count(), DateTime::LocalOffsetSeconds(utc.UnixMilliseconds() / 1000) * 1000);
+  DateTime back = local.ToUniversalTime();
+  EXPECT_EQ(back, utc);
+  EXPECT_EQ(back.Kind(), DateTimeKind::Utc);
 }
 
 }  // namespace
